RenameFile2Step fails with error 183 when its temporary name, the new name plus "_$$$TWR", is already in use, even though neither the old nor the new name is at fault. A leftover from an earlier rename can therefore block a later one to the same name. The rename should get past such a leftover without touching it, and still answer 183 if a small, fixed number of temporary names are all taken. Also, when the final move back to the old name fails, the callback should be told which temporary name now holds the file.

RenameFile2Step builds exactly one temporary name, by stripping a trailing delimiter from `long_new` and appending `kTwoStepSuffix`. It then moves `long_old` there with `MOVEFILE_COPY_ALLOWED` as the only flag. Without a replace flag, `MoveFileExW` refuses an existing target with `ERROR_ALREADY_EXISTS`, which is 183. The function reports that code and returns it, so whatever occupies the temporary name decides the result.

The function can create such an occupant itself. After the second step fails, it calls `MoveFileExW(temp, long_old, ...)` and ignores the answer. If that move fails too, the file stays under the temporary name. The callback has heard only about `old_name` and `new_name`, so nobody learns where the file went. A later two-step rename to the same target then runs into it. The two gaps belong together: one hides the leftover, and the other lets it block the next rename.

I want to keep the plain suffix as the first choice and add a number only when that name is taken. In the ordinary case the temporary name is then the same as today. A random or time-based name would avoid most collisions, but it would make a leftover harder to recognise. Replacing the existing target is out of the question, because the leftover may be the only copy of somebody's file.

I also don't want to test whether a name is free before moving. Another thread or process could take the name between the test and the move. The move already refuses an existing target, so it serves as both test and claim in one call. The new helper, `MoveToTwoStepTemp`, therefore attempts the move and tries the next name only when the last error is 183. Any other error, such as a missing source or a denied access, ends the search at once, because a different temporary name is unlikely to cure it.

The search needs a limit, so `kTwoStepTempNames` sets it at 10: the plain name, then the numbers 2 to 10. The helper returns a bool and leaves the thread's last error in place, as the platform calls do. The caller can then keep reading `GetLastError` and reporting once, with the same arguments as before. Names skipped along the way are not reported, since the operation as a whole has not failed at that point. If all ten are taken, the last error is still 183, and the caller gets the same code and the same single report as today.

Take a rename from `C:\d\readme` to `C:\d\README` while `C:\d\README_$$$TWR` exists. At present the first move gives 183, the function returns 183, and `readme` keeps its name. With the helper, the first attempt gives 183, the second moves the file to `C:\d\README_$$$TWR2` in its long-path form, and the function goes on to the second step from there. The existing `README_$$$TWR` is left alone. If no such file exists, the first attempt succeeds and `temp` holds the same text as it does now.

For the failed move back, I add a second report carrying that move's own error code, with the temporary name as the file name and `old_name` as the message text. `temp` is in long-path form, so I pass it through `UnWideFilename` with the safe option to give the callback an ordinary name. The returned value stays `err`, the reason the second step failed, because it was saved before the move back. When the move back succeeds, no extra report is made, so a rename to a taken target that restores the old name still reports once at this point.

A test should create the plain temporary name, run the rename, and check for 0, the new name in place and the leftover's content unchanged. Another should occupy all ten names and expect 183, one report and the source still under its old name. The failed move back is harder to provoke, because something has to interfere between the two moves; a callback that creates a file at `old_name` during the first report probably does it, since that report runs before the move back.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Appended to the new name for the middle step of a two-step rename.
+// Appended to the new name for the middle step of a two-step rename. When that name is taken, a
+// number follows the suffix: "_$$$TWR2", "_$$$TWR3" and so on.
 constexpr const char* kTwoStepSuffix = "_$$$TWR";
+// How many temporary names a two-step rename tries, the one without a number included.
+constexpr int kTwoStepTempNames = 10;
 // The longest 8.3 name a directory entry holds.
 constexpr std::size_t kShortNameMax = 14;
 // The Windows folder: this platform has none, so no name lies inside it.
@@ -30,6 +33,23 @@
 // failed read would pass as read-only.
 bool IsReadOnly(DWORD attrs) {
   return attrs != win::INVALID_FILE_ATTRIBUTES && (attrs & win::FILE_ATTRIBUTE_READONLY);
+}
+
+// The first step of a two-step rename: moves long_old to the first temporary name that is free and
+// gives that name in temp. False leaves the reason in the thread's last error, as the platform
+// calls do; it is 183 when every temporary name is taken.
+bool MoveToTwoStepTemp(const std::string& long_old, const std::string& long_new,
+                       std::string& temp) {
+  const std::string base = TFilenameUtils::ExcludeTrailingPathDelimiter(long_new) + kTwoStepSuffix;
+  for (int attempt = 1; attempt <= kTwoStepTempNames; ++attempt) {
+    temp = attempt == 1 ? base : base + std::to_string(attempt);
+    // The move itself tells whether the name is free: it never replaces an existing file, and a
+    // separate look-up could be out of date by the time of the move.
+    if (win::MoveFileExW(long_old, temp, win::MOVEFILE_COPY_ALLOWED)) return true;
+    // Only a taken name is worth another attempt.
+    if (win::GetLastError() != win::ERROR_ALREADY_EXISTS) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,8 +143,8 @@
   if (TFilenameUtils::SameFilename(old_name, new_name, true)) return 0;
   const std::string long_old = TFilenameUtils::WideFilename(old_name);
   const std::string long_new = TFilenameUtils::WideFilename(new_name);
-  const std::string temp = TFilenameUtils::ExcludeTrailingPathDelimiter(long_new) + kTwoStepSuffix;
-  if (!win::MoveFileExW(long_old, temp, win::MOVEFILE_COPY_ALLOWED)) {
+  std::string temp;
+  if (!MoveToTwoStepTemp(long_old, long_new, temp)) {
     const DWORD err = win::GetLastError();
     ReportWinFileErr(cb, CodeAddressHere(), err, old_name, new_name);
     return err;
@@ -134,7 +154,13 @@
   // failed, whatever the outcome of the move back.
   const DWORD err = win::GetLastError();
   ReportWinFileErr(cb, CodeAddressHere(), err, old_name, new_name);
-  win::MoveFileExW(temp, long_old, win::MOVEFILE_COPY_ALLOWED);
+  if (!win::MoveFileExW(temp, long_old, win::MOVEFILE_COPY_ALLOWED)) {
+    // The file stays under the temporary name, so the callback is told that name; otherwise nobody
+    // would know where to look for it.
+    const DWORD back_err = win::GetLastError();
+    ReportWinFileErr(cb, CodeAddressHere(), back_err, TFilenameUtils::UnWideFilename(temp, true),
+                     old_name);
+  }
   return err;
 }
 
